The rules for reading a document's address and comparing it with the disc are written out several times in this file. Ignoring letter case is done in two ways, `?` and `#` are cut off by two separate expressions and tested for in a third place, and percent-decoding with its NUL check appears twice. The disc itself travels as loose values that helpers pass along and partly work out again for each document. Rewrite this part so that each of these rules is stated once and one description of the disc answers for every document of a request. Results must stay exactly the same.

The decision in `IsDiscSource` rests on two ways of recognising a disc document. One compares the document's address with the folder part of the start page's address, as the engine wrote it. The other resolves a `file:` URL to a path and compares that with the program folder. Both are sound, but the code that carries them out states the same small rules in different forms, and a reader has to prove to himself that the forms agree.

Letter case is the clearest example. `IsBelowFolderUrl` picks between `SameIgnoringCase` and a plain comparison through its `windows` parameter. `FolderKey` takes the same flag but lower-cases the whole folder, and `DiscRelativePath` then lower-cases a copy of the document path so that the two can meet. It is one rule, "a folder written the Windows way ignores case", with two mechanisms and three places where the flag is tested.

Reading a URL shows the same pattern. `FileUrlPath` cuts at the first `?` or `#`, decodes the escapes, refuses a NUL and turns backslashes into slashes. `StaysInside` spells out that same sequence for its second reading, and for its first reading the same sequence without the cut. `HasNoDocumentOfItsOwn` also cares about `?` and `#`, but it inspects the first character after a matched prefix. The `file:` test stands in both `FileUrlPath` and `DiscFolderUrlOf`, and the former also relies on a bare 5 for the length of that prefix.

The third awkwardness is the disc itself. `IsDiscDocument` and `EveryAskerIsTheDiscs` both take `programFolder` and `folderUrl` side by side, and both are plain `std::string_view` parameters, so swapping them would compile. `IsDiscDocument` works out the Windows flag, and when the first comparison fails, `DiscRelativePath` works it out again together with the folder key. That happens for each asker in the list as well as for the top and frame documents.

I want one private class, `TDiscPlace`, that is made from the program folder and the start page's address and then answers questions about documents. It holds the case rule, the resolved folder and the folder URL. Resolving the folder once per request follows from this, but the main gain is that no helper has to be handed the pieces in the right order.

The class needs only one comparison, `BeginsWith`, which uses `StartsWithIgnoringCase` or `starts_with` depending on the folder. With that in place, the folder no longer has to be lower-cased, so `FolderKey` becomes `FolderPath` and loses its flag. `SameIgnoringCase` folds each character with `LowerAscii`, the same function that the two loops use, so comparing the texts as they stand gives the same answer as comparing the lowered copies.

An example shows this. With the program folder `D:\Disc\` and the URL `file:///d:/DISC/Help/a.html`, the present `FolderKey` gives `d:/disc/`, the document path is `d:/DISC/Help/a.html`, and its lowered copy begins with the key. The result is cut from the original at position 8, which gives `Help/a.html`. With the new lines the folder is `D:/Disc/`, `BeginsWith` matches it while ignoring case, and `substr(8)` of the same document path again gives `Help/a.html`. With the folder `/disc/`, a URL that spells it `/DISC/` finds no match either way.

For the reading rules I add three small helpers. `IsFileUrl` holds the scheme test, and `kFileScheme` supplies the length that `FileUrlPath` skips. `WithoutQuery` is the cut at `?` or `#`. `DecodedPath` decodes, refuses a NUL and converts separators, so its empty result covers the one failure that both callers have to handle.

`StaysInside` has to keep its two readings, one with and one without the part from `?` or `#` onwards. For `a.html?x=/../../b` the short reading is `a.html`, which resolves without trouble, but the full reading has two `..` segments after a single name and climbs above the root. The answer is false today and remains false, because the loop still visits both texts and returns on the first failure. Only the way each text is decoded moves elsewhere.

`HasNoDocumentOfItsOwn` can use `WithoutQuery` directly. At present it accepts `about:blank` or `about:srcdoc` followed by nothing, by `?` or by `#`. Neither name contains those two characters, so this is the same as asking whether the part before the first of them equals one of the names. `about:blank#top` is reduced to `about:blank` and accepted, while `about:blanket` is not cut, differs from both names and is refused, as before. The separate test for an empty address stays in front.

I considered going further and representing a path as a list of names, so that the comparison would run name by name. That would replace the text prefix test with something slightly different at the edges, such as a folder that is only a root or a URL that names the folder without its closing slash. This rewrite is meant to leave results alone, so the folder keeps its closing separator and the comparison remains a prefix test on text.

Some details need care. `TDiscPlace` keeps the folder URL as a view into the start page's address, so it must not outlive that text. Both uses create it as a local object or a temporary within one call, and the class comment should state the limit. An unusable program folder must still leave the comparison by folder URL working, so the resolved folder stays an optional that only `PathBelow` examines. An empty folder URL must still match nothing, because every text begins with an empty prefix, and that check comes first in `IsBelowFolderUrl`.

The public functions keep their signatures. `DiscRelativePath` becomes a question to a `TDiscPlace` made without a start page address, and the other callers in the program, such as the page command handler and the browser views, go on calling `IsDiscSource` and `HasNoDocumentOfItsOwn` as they do now. In `IsDiscSource` the order of the checks stays the same: the top document, then the possible askers, then the frame's document or that of its container. An asker list that is present but empty still refuses.

The existing unit tests for navigation sources should pass without any adjustment, and that is the main check. If a case is added, it should pin the places where two forms of a rule become one: a Windows folder whose letter case differs in both the start address and the document, a document known only by the folder URL because the program folder is empty, and a blank frame address with a fragment. Each should give the same answer before and after.

@@ -21,6 +21,13 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool IsFileUrl(std::string_view url) { return StartsWithIgnoringCase(url, kFileScheme); }
+
+// An address up to its query or fragment, whichever comes first.
+std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -70,9 +77,17 @@
   return result;
 }
 
+// The path that a part of a URL spells: its escapes decoded, with "/" separators. Nothing when it holds
+// a NUL, which no file name does.
+std::optional<std::string> DecodedPath(std::string_view text) {
+  const std::string decoded = PercentDecoded(text);
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  return WithForwardSlashes(decoded);
+}
+
 // The program folder in the form that document paths are compared with: forward slashes, resolved,
-// ending with a separator, in lower case where file names ignore case.
-std::optional<std::string> FolderKey(std::string_view folder, bool windows) {
+// ending with a separator, in its own letter case.
+std::optional<std::string> FolderPath(std::string_view folder) {
   std::string path = WithForwardSlashes(folder);
   // Windows' long-path forms name the same places.
   if (path.starts_with("//?/UNC/"))
@@ -82,20 +97,15 @@
   auto resolved = Resolved(path);
   if (!resolved || resolved->empty()) return std::nullopt;
   if (!resolved->ends_with('/')) *resolved += '/';
-  if (windows)
-    for (char& c : *resolved) c = LowerAscii(c);
   return resolved;
 }
 
 // The local path that a `file:` URL names, or nothing when it is no file URL.
 std::optional<std::string> FileUrlPath(std::string_view url) {
-  if (!StartsWithIgnoringCase(url, "file:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  // A NUL, which no file name holds, names nothing.
-  const std::string decoded = PercentDecoded(rest);
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  std::string path = WithForwardSlashes(decoded);
+  if (!IsFileUrl(url)) return std::nullopt;
+  const auto decoded = DecodedPath(WithoutQuery(url.substr(kFileScheme.size())));
+  if (!decoded) return std::nullopt;
+  std::string path = *decoded;
   if (path.starts_with("//")) {
     const size_t hostEnd = path.find('/', 2);
     const std::string host = path.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
@@ -115,7 +125,7 @@
 // The folder, ending with "/", that holds the start page's own folders ("Help/Welcome/") in the start
 // page's address; empty when the address is no `file:` URL that ends so.
 std::string_view DiscFolderUrlOf(std::string_view startDocument) {
-  if (!StartsWithIgnoringCase(startDocument, "file:")) return {};
+  if (!IsFileUrl(startDocument)) return {};
   std::string_view folders = kStartPagePath.substr(0, kStartPagePath.find_last_of('\\') + 1);
   std::string_view rest = startDocument;
   // The page's file name (any language's page), then each of its folders from the last.
@@ -139,76 +149,84 @@
 // segments resolved, read with and without what a `?` or `#` would cut off: where a name may hold
 // those characters, either reading must stay inside.
 bool StaysInside(std::string_view below) {
-  for (const std::string_view reading : {below, below.substr(0, below.find_first_of("?#"))}) {
-    const std::string decoded = PercentDecoded(reading);
-    if (decoded.find('\0') != std::string::npos) return false;
+  for (const std::string_view reading : {below, WithoutQuery(below)}) {
+    const auto path = DecodedPath(reading);
+    if (!path) return false;
     std::string rooted(1, '/');
-    rooted += WithForwardSlashes(decoded);
+    rooted += *path;
     if (!Resolved(rooted)) return false;
   }
   return true;
 }
 
-// Whether a document's address lies below the disc folder as the engine wrote that folder in the start
-// page's address: the same text, then a path that stays inside. The engine names every document of the
-// folder in the same words, so the folder's own spelling (short names, escapes, `#`, letters in any case
-// or script) needs no reading of ours.
-bool IsBelowFolderUrl(std::string_view documentUrl, std::string_view folderUrl, bool windows) {
-  if (folderUrl.empty() || documentUrl.size() < folderUrl.size()) return false;
-  const std::string_view start = documentUrl.substr(0, folderUrl.size());
-  if (windows ? !SameIgnoringCase(start, folderUrl) : start != folderUrl) return false;
-  return StaysInside(documentUrl.substr(folderUrl.size()));
-}
-
-bool IsDiscDocument(std::string_view documentUrl, std::string_view programFolder,
-                    std::string_view folderUrl) {
-  const bool windows = IsWindowsFolder(programFolder);
-  if (IsBelowFolderUrl(documentUrl, folderUrl, windows)) return true;
-  return DiscRelativePath(documentUrl, programFolder).has_value();
-}
-
-// Every document that may have asked is one of the disc's; a frame without a document of its own
-// belongs to its holder, which is listed too.
-bool EveryAskerIsTheDiscs(const std::vector<std::string>& askers, std::string_view programFolder,
-                          std::string_view folderUrl) {
-  if (askers.empty()) return false;
-  for (const std::string& asker : askers)
-    if (!HasNoDocumentOfItsOwn(asker) && !IsDiscDocument(asker, programFolder, folderUrl)) return false;
-  return true;
-}
+// The disc as the addresses of documents name it: by the path of the program folder and, where the
+// engine has written the start page's address, by the folder part of that address. It keeps a view of
+// the start page's address and must not outlive it.
+class TDiscPlace {
+ public:
+  TDiscPlace(std::string_view programFolder, std::string_view startDocument)
+      : FIgnoresCase(IsWindowsFolder(programFolder)),
+        FFolder(FolderPath(programFolder)),
+        FFolderUrl(DiscFolderUrlOf(startDocument)) {}
+
+  // The path below the program folder that a `file:` URL names, in its own letter case.
+  std::optional<std::string> PathBelow(std::string_view url) const {
+    if (!FFolder) return std::nullopt;
+    const auto path = FileUrlPath(url);
+    if (!path || !BeginsWith(*path, *FFolder)) return std::nullopt;
+    return path->substr(FFolder->size());
+  }
+
+  bool HasDocument(std::string_view documentUrl) const {
+    return IsBelowFolderUrl(documentUrl) || PathBelow(documentUrl).has_value();
+  }
+
+  // Every document that may have asked is one of the disc's; a frame without a document of its own
+  // belongs to its holder, which is listed too.
+  bool HasEveryAsker(const std::vector<std::string>& askers) const {
+    if (askers.empty()) return false;
+    for (const std::string& asker : askers)
+      if (!HasNoDocumentOfItsOwn(asker) && !HasDocument(asker)) return false;
+    return true;
+  }
+
+ private:
+  bool BeginsWith(std::string_view text, std::string_view folder) const {
+    return FIgnoresCase ? StartsWithIgnoringCase(text, folder) : text.starts_with(folder);
+  }
+
+  // Whether a document's address lies below the disc folder as the engine wrote that folder in the start
+  // page's address: the same text, then a path that stays inside. The engine names every document of the
+  // folder in the same words, so the folder's own spelling (short names, escapes, `#`, letters in any
+  // case or script) needs no reading of ours.
+  bool IsBelowFolderUrl(std::string_view documentUrl) const {
+    if (FFolderUrl.empty() || !BeginsWith(documentUrl, FFolderUrl)) return false;
+    return StaysInside(documentUrl.substr(FFolderUrl.size()));
+  }
+
+  bool FIgnoresCase;                   // as Windows names files
+  std::optional<std::string> FFolder;  // nothing when the program folder names no place
+  std::string_view FFolderUrl;         // empty when the start page's address gives none
+};
 
 }  // namespace
 
 std::optional<std::string> DiscRelativePath(std::string_view url, std::string_view programFolder) {
-  const bool windows = IsWindowsFolder(programFolder);
-  const auto folder = FolderKey(programFolder, windows);
-  const auto document = FileUrlPath(url);
-  if (!folder || !document) return std::nullopt;
-  std::string key = *document;
-  if (windows)
-    for (char& c : key) c = LowerAscii(c);
-  if (!key.starts_with(*folder)) return std::nullopt;
-  return document->substr(folder->size());
+  return TDiscPlace(programFolder, {}).PathBelow(url);
 }
 
 bool HasNoDocumentOfItsOwn(std::string_view documentUrl) {
   if (documentUrl.empty()) return true;
-  for (const std::string_view blank : {std::string_view("about:blank"), std::string_view("about:srcdoc")}) {
-    if (!StartsWithIgnoringCase(documentUrl, blank)) continue;
-    const std::string_view rest = documentUrl.substr(blank.size());
-    if (rest.empty() || rest.front() == '?' || rest.front() == '#') return true;
-  }
-  return false;
+  const std::string_view address = WithoutQuery(documentUrl);
+  return SameIgnoringCase(address, "about:blank") || SameIgnoringCase(address, "about:srcdoc");
 }
 
 bool IsDiscSource(const TNavigationSource& source, std::string_view programFolder) {
-  const std::string_view folderUrl = DiscFolderUrlOf(source.StartDocument);
-  if (!IsDiscDocument(source.TopDocument, programFolder, folderUrl)) return false;
-  if (source.PossibleAskers && !EveryAskerIsTheDiscs(*source.PossibleAskers, programFolder, folderUrl))
-    return false;
-  if (HasNoDocumentOfItsOwn(source.FrameDocument))
-    return IsDiscDocument(source.ContainerDocument, programFolder, folderUrl);
-  return IsDiscDocument(source.FrameDocument, programFolder, folderUrl);
+  const TDiscPlace disc(programFolder, source.StartDocument);
+  if (!disc.HasDocument(source.TopDocument)) return false;
+  if (source.PossibleAskers && !disc.HasEveryAsker(*source.PossibleAskers)) return false;
+  if (HasNoDocumentOfItsOwn(source.FrameDocument)) return disc.HasDocument(source.ContainerDocument);
+  return disc.HasDocument(source.FrameDocument);
 }
 
 }  // namespace welcome
